A routing that changes from one airway straight to another, such as ABC V16 V39 XYZ, is refused with "V039 not in V016", even when the two airways meet at just one fix. The pilot then has to look that fix up and type it.

When two different airways follow each other and share exactly one fix besides the items on either side of the pair, the route should go through that fix as if it had been typed. With no such fix, or several, the refusal stays as it is. An airway file that cannot be read during this search should end the run with its own message.

Each airway in the routing is checked against the text of the item before it and the item after it. The check loop takes `items[i + check.result].text` for its message, so it treats whatever stands next to the airway as a fix that should be on it. When that neighbour is another airway, its name is compared with the fixes of the first airway and cannot match. The message "V039 not in V016" is then accurate about the comparison but of little use to the pilot, who never meant V039 to be a fix.

Take ABC V16 V39 XYZ, where V016 holds ABC, DEF and GHI, and V039 holds KLM, DEF and XYZ. Today the check for V016 finds ABC but not "V039", so its result is 1, the box shows "V039 not in V016", and `buildRoute` returns `kRouteRefused`. Yet the routing can only mean one thing, because DEF is the single place where the two airways meet. With the new pass the list becomes ABC, V016, DEF, V039, XYZ before any airway is checked, and both airways then have a real fix on each side.

I put this in a pass of its own that changes the item list, and leave the check and the expansion to work on the result. The alternative is to teach both of those loops that a neighbour may be an airway and to work out the meeting point in each. That would repeat the rule in two places that must agree. An inserted `RouteItem` looks like a typed one, so the later passes need no special case.

The pass has to run after the unknown items have been refused. `readAirway` needs the offset of each airway, and once `if (invalid) return kRouteRefused;` is behind us, both airways of a pair have one. It also has to run before the first airway check, since that check is what refuses the pair today. Because the list can grow, `last` can no longer be `const`, and I take it again from `items.size() - 2` after the joins. Otherwise the later loops would stop short of the final items.

For the fixes themselves I use `aerodata::readAirway`, which returns every line of an airway together with a possible `Fatal`. `checkAirwaySegment` could only answer whether given fixes are on an airway, so I would have to know the candidates first. Two airways in a row are rare and their lines are few, so a plain search of the second list for each fix of the first is good enough.

`sharedFix` gives an answer only when there is exactly one. If V016 and V039 both held DEF and GHI, the first match would be a guess, and the route file would hold a path the pilot never chose. In that case the function returns an empty string, nothing is inserted, and the check refuses the pair with "V039 not in V016" as it does now. The same happens when there is no common fix at all. I keep that text because I do not want to change a refusal for routings that stay refused, and I mention the case in the comment above the message.

The fixes on either side of the pair need care. If ABC were on both airways and were taken as the meeting point, V016 would be flown from ABC to ABC, and ABC would probably end up in the route twice. So `sharedFix` skips the item before the pair and the item after it. If ABC and DEF are both shared, DEF is then the only candidate left and the routing is accepted, which fits a pilot who wrote V16 first and so means to fly it.

A fix that one airway lists more than once must not look like several candidates, so the loop also skips a fix equal to the one already found. The same airway typed twice is left out of the pass altogether. There every fix is shared, and an airway with a single fix between the two ends would otherwise be accepted while a longer one is refused. Such a routing keeps the refusal it gets today.

Chains work without extra code. For V16 V39 V5 the loop inserts the fix between the first two, moves on to it, and then looks at V039 and V005 with that fix as the item before the pair. It is therefore excluded from the second search, and V039 is never flown from a fix to itself. The bound `i + 2 < items.size()` keeps the item after the pair inside the list, and the empty entries at both ends match no fix.

The inserted item gets its kind from the length of the fix, five characters for an intersection and a navaid otherwise, instead of going through `classify`, which could take a short ident for an airway. I leave its offset at -2, since the test for unknown items is already over, and the comment on `offset` has to say so. If the fix is missing from the databases, the comment on `waypointLine` already calls that a fault of the data. The joining fix counts as a typed waypoint with 'Y', because the pilot changes airway there and needs it for navigation.

A failure in `readAirway` is handed back and goes through `refuse`, like the other faults. This makes one visible difference: when an airway file does not open, two airways in a row now end with "Can't open %s, err=%d" for that file. Before, the segment check reported the problem in its own words, or said "not in" when only the second airway's file was affected. Naming the file is the more useful message, and the status is 255 in either case.

Tests should pin the ABC V16 V39 XYZ example, expecting ABC, DEF and XYZ in the route file and `kRouteWritten`. Beside it belong a pair with two shared fixes, a pair with none and an airway typed twice, each still refused with the present message. A pair whose second common fix is ABC should be accepted through DEF. A chain of three airways is worth one case as well, since it is the one that relies on both the moving index and the recomputed `last`.

@@ -1,12 +1,14 @@
 /*
  * Expands a routing in passes over one list of items: look up each argument, empty the route file,
- * refuse unknown items, check every airway against its neighbours, collect the waypoints, then
- * format and write them together. The offsets found in the first pass serve the airway calls
- * later, and the checks must come before the expansion. A failure shows a message and ends the run
- * with an exit status, so later passes can rely on the earlier ones.
+ * refuse unknown items, put the fix they share between two airways in a row, check every airway
+ * against its neighbours, collect the waypoints, then format and write them together. The offsets
+ * found in the first pass serve the airway calls later, and the checks must come before the
+ * expansion. A failure shows a message and ends the run with an exit status, so later passes can
+ * rely on the earlier ones.
  */
 #include "routegen/route_builder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -38,19 +40,21 @@
 // The waypoint list holds 150 entries; a route that fills it is refused.
 constexpr size_t kWaypointLimit = 150;
 
-// One word of the routing. Its neighbours in the list matter, as an airway is flown from the item
-// before it to the item after it.
+// One word of the routing, or the fix put between two airways in a row. Its neighbours in the list
+// matter, as an airway is flown from the item before it to the item after it.
 struct RouteItem {
   std::string text;  // upper-cased; airways normalised
   int kind = kInvalid;
   // A negative offset means not found. Items of invalid kind are not looked up and keep this
-  // value, so one test catches both.
+  // value, so one test catches both. A fix put between two airways comes after that test and
+  // keeps the value too.
   int32_t offset = -2;
 };
 
 struct RouteWaypoint {
   std::string ident;
-  // Typed waypoints have 'Y'; fixes taken from an airway bring their own flag.
+  // Typed waypoints and the fixes that join two airways have 'Y'; fixes taken from an airway
+  // segment bring their own flag.
   char navFlag = 'Y';
 };
 
@@ -100,6 +104,52 @@
 int refuseTooMany() {
   showOnRow25(std::string("More than 150 waypoints, Please") + " shorten your routing!");
   return kRouteRefused;
+}
+
+// The one fix where a pilot can change from the first airway to the second. Empty when there is
+// none, and also when there are several, as only the pilot can choose between them. The items on
+// either side of the pair do not count: changing there would leave one of the airways unflown.
+std::string sharedFix(const std::vector<aerodata::AirwayRecord>& first,
+                      const std::vector<aerodata::AirwayRecord>& second, const std::string& before,
+                      const std::string& after) {
+  std::string shared;
+  for (const aerodata::AirwayRecord& record : first) {
+    const std::string& fix = record.fix;
+    // A fix that the airway lists twice is still one fix.
+    if (fix == before || fix == after || fix == shared) continue;
+    bool onSecond = std::any_of(second.begin(), second.end(),
+                                [&fix](const aerodata::AirwayRecord& other) { return other.fix == fix; });
+    if (!onSecond) continue;
+    if (!shared.empty()) return "";
+    shared = fix;
+  }
+  return shared;
+}
+
+// Puts the shared fix between two airways in a row, as if it had been typed. A pair without a
+// single shared fix stays as it is, for the airway check to refuse. False when an airway file
+// cannot be read.
+bool joinAirways(std::vector<RouteItem>& items, std::optional<aerodata::Fatal>& fatal) {
+  for (size_t i = 1; i + 2 < items.size(); ++i) {
+    if (!isAirway(items[i].kind) || !isAirway(items[i + 1].kind)) continue;
+    // The same airway twice is no change of airway.
+    if (items[i].text == items[i + 1].text) continue;
+    aerodata::AirwayLines first =
+        aerodata::readAirway(airwayKind(items[i].kind), items[i].text, items[i].offset);
+    aerodata::AirwayLines second =
+        aerodata::readAirway(airwayKind(items[i + 1].kind), items[i + 1].text, items[i + 1].offset);
+    if (first.fatal || second.fatal) {
+      fatal = first.fatal ? first.fatal : second.fatal;
+      return false;
+    }
+    RouteItem join;
+    join.text = sharedFix(first.records, second.records, items[i - 1].text, items[i + 2].text);
+    if (join.text.empty()) continue;
+    // Not from classify, which could take a short ident for an airway.
+    join.kind = join.text.size() == 5 ? kIntersection : kNavaid;
+    items.insert(items.begin() + i + 1, join);
+  }
+  return true;
 }
 
 // The waypoint's line from its database record; an ident that the databases do not hold
@@ -175,7 +225,7 @@
   items.emplace_back();
   // Without arguments this is 0, so the loops below do nothing and the run succeeds with an empty
   // file.
-  const size_t last = items.size() - 2;
+  size_t last = items.size() - 2;
 
   // Emptied before the routing is checked: a refused routing leaves an empty file.
   if (!writeWholeFile(kRouteFile, "")) {
@@ -191,6 +241,11 @@
     invalid = true;
   }
   if (invalid) return kRouteRefused;
+
+  // Only now is it certain that both airways of a pair have their offsets.
+  std::optional<aerodata::Fatal> joinFault;
+  if (!joinAirways(items, joinFault)) return refuse(*joinFault);
+  last = items.size() - 2;
 
   for (size_t i = 1; i <= last; ++i) {
     const RouteItem& airway = items[i];
@@ -201,6 +256,7 @@
     if (check.result != 0) {
       // The result is added to the airway's index: -1 names the item before it, 1 the one after.
       // At either end of the routing that is an empty entry, and the message starts with a blank.
+      // For two airways in a row that could not be joined, it is the second airway.
       showInBox(items[i + check.result].text + " not in " + airway.text);
       return kRouteRefused;
     }
